When a fragmented file, folder index or the MFT itself is spread over several file records and one of them is unreadable, or its run list breaks off, the run table closes the gap. Everything behind the loss slides forward, so saved content lands at wrong offsets and later MFT records get wrong numbers. Extents should stay at the position their attribute headers give, whatever order they are met in, with the lost part as a sparse run, also in the MFT's table. A start that makes no sense should keep today's handling, and a gap must not stretch the MFT beyond a known volume end.

The run table is a flat sequence: the position of a run in the attribute is the sum of the sector counts before it. AppendAttributeRuns decodes each matching attribute straight into the shared table, so an extent always begins where the previous one happened to stop. That holds only while every extent is found and decoded in full, and on a damaged volume that is the assumption most likely to fail.

There are two ways to lose a piece. In both builders, an extent record whose sector is 0 or which ReadRecordAt refuses is passed over, and the loop goes on to the next listed number. The other way is DecodeRunList returning false: the walk of that record ends with whatever runs were decoded, and the next record's runs are appended directly behind them. Neither path records how many sectors are absent.

Take a file with 8 sectors per cluster and three extents of 100 clusters each, starting at clusters 0, 100 and 200. If the record with the second one is unreadable, the present table holds 800 sectors from the first extent followed at once by the third extent's 800. The third extent belongs at sector 1600 of the file but is found at sector 800, so content is delivered 400 KiB too early. With the new lines the table holds the first extent, a sparse run of 800 sectors, then the third extent at 1600.

The MFT suffers more, because a record number is turned into a sector through the same sums. With records of 2 sectors and the same three extents, the first record of the third extent is number 800, yet the present table answers for it under number 400. The error also feeds back into the build, since the sector of each later extent record is looked up through the runs gathered so far. One lost extent can therefore send the lookup of the next to the wrong place.

The information needed is already in the record. A non-resident attribute header states the first cluster its run list covers at +16, next to the fields the code already reads, such as the real size at +48. I want to use that value as the extent's position instead of inferring it from what came before.

The smallest approach would be to append a sparse run whenever an extent starts beyond the end of the table. That is not enough when pieces are met out of order: if one record holds the first and third pieces and is read before the record with the second, the second would find a hole already in its place and could only go to the end. So I collect the extents in a map keyed by their first sector and write the table once at the end. ExtentMap holds the map, the real size and the compression unit, which replaces the table and realSize that were passed by reference through every call.

The MFT build still needs lookups while it gathers. ExtentMap::SectorAt finds the extent at or before the wanted sector and walks only its runs, returning 0 when nothing gathered covers it. The walk is the one MftRecordSector does today, so both share SectorInRuns. A record in a lost stretch then gives 0, and the existing sector == 0 test passes over it.

The stated start comes from an untrusted disk, so it is used only when it is plausible. It must not exceed the range that signed 64-bit byte offsets allow, must lie below the allocated size stated by the extent that starts at cluster 0 when that size is known, and must leave the extent room between its neighbours. When any of these fails, the extent goes behind the last one, which is what happens to every extent today. If all headers state 0, the first lands at 0, the others overlap it and are put behind one another, so the table is the same as now.

The MFT needs one exception. Its first extent is read from the MFT's own start sector, or is taken from record 0 itself when there is no list, so it begins at 0 by construction. A damaged header there must not open a leading hole and hide record 0, which is why the MFT builder passes firstIsStart as true. For files and folders I pass false: if the first extent is the lost one, the surviving ones should still keep their positions, behind a leading sparse run.

KeepSoundRuns needs care as well. It truncates at any sparse run, on the sound argument that the MFT never has one, so an inserted hole would discard every extent behind it. I do not want to relax that rule for sparse runs that come from a run list, so WriteTo returns the indexes of the runs it inserted and only those are let through. A hole also has first sector 0, so it must skip the overlap check, which would otherwise treat it as a claim on the first sectors of the source.

Holes in the MFT still need a limit, because a scan should not be led through an invented stretch. The MFT cannot be larger than its volume, so the table is truncated at a hole when the sectors mapped up to its end exceed the volume. As with ordinary runs, this applies only when endSector is above 0. If the run right behind a hole is itself rejected, the hole goes with it, so truncation does not leave a tail with no records. The limit by real size follows as before.

What callers notice is that a table can now contain sparse runs that no run list described, and that this includes the MFT's table. MftRecordSector is already documented to return 0 in a sparse run, and ReadRunSectors to deliver zeros for one, so both fit. Code that walks the MFT's runs directly, for example to decide which areas have already been scanned, still has to be checked for honouring the sparse mark rather than using first sector 0.

Compression keeps its present rule: the unit and the real size come from the first matching attribute while the real size is still 0. The only difference is that the unit is kept in ExtentMap and set on the table in WriteTo. An attribute whose run list yields no sectors is not stored, so it cannot produce a hole with nothing behind it.

Tests should pin down a file with three extents whose middle record has lost its signature, expecting the sparse run and the third extent at its stated start, and the same file with the middle run list cut short. For the MFT, a lost middle extent should leave later numbers correct and give 0 inside the gap, and a hole that passes the volume end should end the table. Two more cases guard the fallback: extents that all state 0, and a start at or above the allocated size, should each give the plain concatenation.

@@ -24,6 +24,10 @@
 
 // A non-resident attribute list larger than this is taken as damaged.
 constexpr uint64_t kMaxAttributeListBytes = 1 << 20;
+
+// No attribute is longer than this many sectors (its byte offsets are signed
+// 64-bit numbers); an extent said to start beyond it has a damaged header.
+constexpr uint64_t kMaxAttributeSectors = uint64_t{1} << 54;
 
 // Which attribute a run table follows: the unnamed data, a named stream, or the
 // $I30 index allocation of a folder.
@@ -61,24 +65,120 @@
   return record.sub(attribute.offset + offset, attribute.length - offset);
 }
 
-void TakeCompression(ByteView record, const AttributeHeader& attribute, MftRunTable& table) {
+uint8_t CompressionUnitOf(ByteView record, const AttributeHeader& attribute) {
   const bool compressed = (record.le16(attribute.offset + 12) & kCompressionMask) != 0;
-  table.setCompressionUnit(compressed ? record.u8(attribute.offset + 34) : 0);
-}
-
-// Appends the runs of every wanted attribute of the record; `realSize` takes the
-// real size of the first one when it is still 0, and the table its compression.
-void AppendAttributeRuns(ByteView record, Wanted wanted, uint64_t partitionStart, uint32_t sectorsPerCluster,
-                         MftRunTable& table, uint64_t& realSize) {
-  ForEachAttribute(record, [&](const AttributeHeader& attribute) {
-    if (!wanted.matches(record, attribute)) return true;
-    if (realSize == 0) {
-      realSize = record.le64(attribute.offset + 48);
-      TakeCompression(record, attribute, table);
+  return compressed ? record.u8(attribute.offset + 34) : uint8_t{0};
+}
+
+// The sector of the source that holds sector `target` of the data that `runs`
+// map; 0 beyond them or in a sparse run.
+uint64_t SectorInRuns(const std::vector<DataRun>& runs, uint64_t target) {
+  uint64_t covered = 0;
+  for (const DataRun& run : runs) {
+    if (target < covered + run.sectorCount) return run.sparse ? 0 : run.firstSector + (target - covered);
+    covered += run.sectorCount;
+  }
+  return 0;
+}
+
+// The extents of one attribute, gathered from the records that hold them. Each
+// lies where the first cluster in its header (+16) puts it, so an extent that is
+// lost or cut short leaves a hole and does not move the ones behind it.
+class ExtentMap {
+ public:
+  // With `firstIsStart` the first extent taken is the attribute's first one,
+  // whatever its header says.
+  ExtentMap(Wanted wanted, uint64_t partitionStart, uint32_t sectorsPerCluster, bool firstIsStart)
+      : wanted_(wanted),
+        partitionStart_(partitionStart),
+        sectorsPerCluster_(sectorsPerCluster),
+        firstIsStart_(firstIsStart) {}
+
+  // Takes the wanted attributes of the record, up to one with a damaged run list.
+  // The real size and the compression are those of the first one taken while the
+  // real size is still 0.
+  void Take(ByteView record) {
+    ForEachAttribute(record, [&](const AttributeHeader& attribute) {
+      if (!wanted_.matches(record, attribute)) return true;
+      if (realSize_ == 0) {
+        realSize_ = record.le64(attribute.offset + 48);
+        compressionUnit_ = CompressionUnitOf(record, attribute);
+      }
+      const uint64_t firstCluster = record.le64(attribute.offset + 16);
+      if (firstCluster == 0 && allocatedSectors_ == 0)
+        allocatedSectors_ = record.le64(attribute.offset + 40) / kSectorSize;
+      MftRunTable runs;
+      const bool whole = DecodeRunList(RunListOf(record, attribute), partitionStart_, sectorsPerCluster_, runs);
+      Place(firstCluster, runs);
+      return whole;
+    });
+  }
+
+  uint64_t realSize() const { return realSize_; }
+
+  // SectorInRuns over the extents taken so far; 0 in a hole.
+  uint64_t SectorAt(uint64_t target) const {
+    auto next = extents_.upper_bound(target);
+    if (next == extents_.begin()) return 0;
+    auto extent = std::prev(next);
+    return SectorInRuns(extent->second.runs, target - extent->first);
+  }
+
+  // Appends the extents to the empty `table` in order, with a sparse run for each
+  // hole before or between them; returns the indexes of those sparse runs.
+  std::vector<size_t> WriteTo(MftRunTable& table) const {
+    std::vector<size_t> holes;
+    uint64_t covered = 0;
+    table.setCompressionUnit(compressionUnit_);
+    for (const auto& [first, extent] : extents_) {
+      if (first > covered) {
+        if (!table.Append(DataRun{0, first - covered, true})) return holes;
+        holes.push_back(table.count() - 1);
+      }
+      for (const DataRun& run : extent.runs)
+        if (!table.Append(run)) return holes;
+      covered = first + extent.sectors;
     }
-    return DecodeRunList(RunListOf(record, attribute), partitionStart, sectorsPerCluster, table);
-  });
-}
+    return holes;
+  }
+
+ private:
+  struct Extent {
+    std::vector<DataRun> runs;
+    uint64_t sectors = 0;
+  };
+
+  // Puts the runs at their stated start, or behind the last extent when that
+  // start cannot be right.
+  void Place(uint64_t firstCluster, const MftRunTable& runs) {
+    const uint64_t sectors = runs.TotalSectors();
+    if (sectors == 0) return;
+    uint64_t first = extents_.empty() ? 0 : extents_.rbegin()->first + extents_.rbegin()->second.sectors;
+    if (Fits(firstCluster, sectors)) first = firstCluster * sectorsPerCluster_;
+    extents_.emplace(first, Extent{runs.runs(), sectors});
+  }
+
+  // Whether an extent can start at `firstCluster`: inside the attribute, and
+  // clear of the extents taken before.
+  bool Fits(uint64_t firstCluster, uint64_t sectors) const {
+    if (firstIsStart_ && extents_.empty()) return false;
+    if (sectorsPerCluster_ == 0 || firstCluster > kMaxAttributeSectors / sectorsPerCluster_) return false;
+    const uint64_t start = firstCluster * sectorsPerCluster_;
+    if (allocatedSectors_ > 0 && start >= allocatedSectors_) return false;
+    auto next = extents_.lower_bound(start);
+    if (next != extents_.end() && sectors > next->first - start) return false;
+    return next == extents_.begin() || start - std::prev(next)->first >= std::prev(next)->second.sectors;
+  }
+
+  Wanted wanted_;
+  uint64_t partitionStart_;
+  uint32_t sectorsPerCluster_;
+  bool firstIsStart_;
+  std::map<uint64_t, Extent> extents_;  // by first sector within the attribute
+  uint64_t realSize_ = 0;
+  uint64_t allocatedSectors_ = 0;  // 0 while unknown
+  uint8_t compressionUnit_ = 0;
+};
 
 }  // namespace
 
@@ -124,18 +224,31 @@
 }
 
 // Truncates the MFT's table at the first run that is sparse (the MFT never is),
-// leaves the volume or covers sectors that an earlier run covers already.
-void KeepSoundRuns(MftRunTable& table, uint64_t partitionStart, uint64_t endSector) {
+// leaves the volume or covers sectors that an earlier run covers already. The runs
+// listed in `holes` stand for lost extents: they stay while the MFT up to their
+// end still fits in the volume, and go with a dropped run right behind them.
+void KeepSoundRuns(MftRunTable& table, const std::vector<size_t>& holes, uint64_t partitionStart,
+                   uint64_t endSector) {
+  auto isHole = [&](size_t index) { return std::binary_search(holes.begin(), holes.end(), index); };
+  uint64_t mapped = 0;  // sectors of the MFT up to the end of the current run
   std::map<uint64_t, uint64_t> covered;  // first sector -> end sector
   for (size_t i = 0; i < table.count(); ++i) {
     const DataRun& run = table.runs()[i];
+    mapped += run.sectorCount;
+    if (isHole(i)) {
+      if (endSector > 0 && partitionStart + mapped > endSector) {
+        table.Truncate(i);
+        return;
+      }
+      continue;
+    }
     uint64_t end = run.firstSector + run.sectorCount;
     bool outside = run.sparse || run.firstSector < partitionStart || (endSector > 0 && end > endSector);
     auto next = covered.lower_bound(run.firstSector);
     bool overlaps = (next != covered.end() && next->first < end) ||
                     (next != covered.begin() && std::prev(next)->second > run.firstSector);
     if (outside || overlaps) {
-      table.Truncate(i);
+      table.Truncate(i > 0 && isHole(i - 1) ? i - 1 : i);
       return;
     }
     covered.emplace(run.firstSector, end);
@@ -156,31 +269,27 @@
     return false;
   const Wanted data{kDataAttribute};
   ByteView base(record.data(), table.recordBytes());
-  uint64_t realSize = 0;
+  ExtentMap extents(data, partitionStart, sectorsPerCluster, /*firstIsStart=*/true);
   std::vector<uint32_t> listed = ListedRecords(reader, base, data, partitionStart, sectorsPerCluster);
-  if (listed.empty()) AppendAttributeRuns(base, data, partitionStart, sectorsPerCluster, table, realSize);
+  if (listed.empty()) extents.Take(base);
   for (size_t i = 0; i < listed.size(); ++i) {
     // The first extent is found from the MFT's start; the others through the
-    // runs gathered so far.
-    uint64_t sector = i == 0 ? mftStartSector + uint64_t{recordSectors} * listed[i] : MftRecordSector(table, listed[i]);
+    // extents gathered so far.
+    const uint64_t target = uint64_t{recordSectors} * listed[i];
+    uint64_t sector = i == 0 ? mftStartSector + target : extents.SectorAt(target);
     RecordBuffer extent;
     if (sector == 0 || !ReadRecordAt(reader, sector, recordSectors, extent.data())) continue;
-    AppendAttributeRuns(ByteView(extent.data(), table.recordBytes()), data, partitionStart, sectorsPerCluster, table,
-                        realSize);
-  }
-  KeepSoundRuns(table, partitionStart, reader.state().endSector);
+    extents.Take(ByteView(extent.data(), table.recordBytes()));
+  }
+  const std::vector<size_t> holes = extents.WriteTo(table);
+  KeepSoundRuns(table, holes, partitionStart, reader.state().endSector);
+  const uint64_t realSize = extents.realSize();
   if (realSize > 0) table.LimitTo((realSize + table.recordBytes() - 1) / table.recordBytes() * recordSectors);
   return !table.empty();
 }
 
 uint64_t MftRecordSector(const MftRunTable& table, uint64_t recordNumber) {
-  uint64_t target = recordNumber * table.recordSectors();
-  uint64_t covered = 0;
-  for (const DataRun& run : table.runs()) {
-    if (target < covered + run.sectorCount) return run.sparse ? 0 : run.firstSector + (target - covered);
-    covered += run.sectorCount;
-  }
-  return 0;
+  return SectorInRuns(table.runs(), recordNumber * table.recordSectors());
 }
 
 MftRunTable BuildRunTable(SectorReader& reader, const MftRunTable& mft, uint64_t partitionStart, uint64_t recordSector, char kind,
@@ -199,22 +308,22 @@
   MftRunTable table;
   const uint32_t recordSectors = mft.recordSectors();
   const size_t recordBytes = mft.recordBytes();
-  uint64_t realSize = 0;
+  ExtentMap extents(wanted, partitionStart, sectorsPerCluster, /*firstIsStart=*/false);
   std::vector<uint32_t> listed = ListedRecords(reader, base, wanted, partitionStart, sectorsPerCluster);
   // The record's own number (NTFS 3.1 keeps it at +44) tells which entries of
   // the list name the record itself, which is then not read again.
   uint32_t ownNumber = base.le32(44);
-  if (listed.empty()) AppendAttributeRuns(base, wanted, partitionStart, sectorsPerCluster, table, realSize);
+  if (listed.empty()) extents.Take(base);
   for (uint32_t number : listed) {
     RecordBuffer extent;
     uint64_t sector = MftRecordSector(mft, number);
     if (number == ownNumber || sector == recordSector) {
-      AppendAttributeRuns(base, wanted, partitionStart, sectorsPerCluster, table, realSize);
+      extents.Take(base);
     } else if (sector != 0 && ReadRecordAt(reader, sector, recordSectors, extent.data())) {
-      AppendAttributeRuns(ByteView(extent.data(), recordBytes), wanted, partitionStart, sectorsPerCluster, table,
-                          realSize);
+      extents.Take(ByteView(extent.data(), recordBytes));
     }
   }
+  extents.WriteTo(table);
   return table;
 }
 
